The WebSocket reader in net/ws_frames.cpp checks the header of an incoming frame but accepts whatever its payload holds. A text message with bytes that are not valid UTF-8 reaches the caller as an ordinary message, and a close frame with half a status code or a garbled reason reaches it as an ordinary close. The protocol forbids both. Please have the reader report such payloads as a protocol error, as early as a complete frame shows the fault. A character split between two fragments must still be accepted, and binary messages must stay unchecked.

The reader already treats frame headers strictly. judgeHeader compares each header with the rules of the current message before the payload is used. The payload gets no such treatment. In nextWsEvent a data frame goes straight into r.message with an append, and r.inMessage is then set from the final flag. Nothing between those steps looks at what the bytes are.

That is a gap in the reader's own job, because the protocol gives text and binary frames different meanings. A text message is UTF-8 by definition, while a binary message is arbitrary bytes. The code records the difference in r.binary, taken from the first fragment, but so far only passes it on. A caller that receives a text message therefore has no assurance that the bytes are text.

Close frames have a similar hole. Their payload is either empty or a two-byte status code followed by a reason in UTF-8. The control branch sets e.kind to close and hands over the bytes without checking that shape. A payload of one byte cannot hold a status code, yet it comes out as a normal close event.

Two short inputs show the present behaviour. The frame 0x81 0x02 0xC3 0x28 is a final text frame of two bytes. 0xC3 announces a two-byte character, but 0x28 is an opening parenthesis and not a trailing byte. Today those two bytes are appended and delivered as a message. Similarly, 0x88 0x01 0x03 yields a close event whose payload is the single byte 0x03. With the payload checks, both inputs give protocolError.

I want the fault reported by the existing event kind. WsEventKind already has protocolError, and the header promises that an error keeps coming back once the receiver has failed. Returning failure with that kind gives bad payloads the same sticky behaviour as bad headers. A separate kind for bad text would need a change to the public enum, and every caller that switches on it would have to learn about the new value.

The simplest approach would be to validate the whole message when its final fragment arrives. That is correct, but it lets a message that is already broken keep growing until the server chooses to finish it. I prefer to check each fragment when its frame is complete. A bad byte in the first fragment then ends the reading at once, whatever follows.

Checking by fragment brings one difficulty: a fragment may end in the middle of a character, and that is legal. The scan therefore needs three results and not two. The text can be whole, it can be invalid, or it can be unfinished, meaning that every byte is good so far but the last character lacks trailing bytes. An unfinished result is acceptable while more fragments are due, and it is an error on the final one.

The next fragment must then be checked together with the leftover bytes of the previous one. WsReceiver has no field for a decoder state, and I do not want to alter that struct for this. The state can be recovered from r.message itself. A UTF-8 character has at most three trailing bytes, so looking back over at most three bytes either finds a lead byte or shows that the last character is complete. If the lead byte needs more bytes than are present, the scan resumes there. Otherwise it resumes at the end of the gathered text.

Take the character with bytes 0xC3 0xA9, split into the frames 0x01 0x01 0xC3 and 0x80 0x01 0xA9. After the first frame the scan finds 0xC3 alone, reports unfinished, and the fragment is kept. On the second frame the resume point is position 0, because 0xC3 needs two bytes and only one is there. The scan then sees both bytes, finds them whole, and the message is delivered as it is today. If the second frame is final but empty, the same scan is still unfinished, so the message is refused.

The resume point also keeps the cost low. Apart from at most three leftover bytes, a fragment's scan covers only its own payload, so a message in many small fragments is not read again from the start each time. Binary messages skip the scan altogether and are only appended, as they are now.

The definition of valid UTF-8 has to be exact, because counting trailing bytes is not enough. 0xC0, 0xC1 and everything from 0xF5 upwards never start a character. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes encodings longer than necessary. After 0xED it has a lowered upper bound, which excludes surrogates, and after 0xF4 it stops at 0x8F, so nothing lies beyond U+10FFFF. A table of lead bytes with the permitted range of the second byte expresses all of this, and later bytes always use the plain range 0x80 to 0xBF. With that range check, 0xED 0xA0 is refused at its second byte even if the fragment ends there.

For close frames an empty payload stays valid, since a server may close without giving a status. One byte is refused. From two bytes on, everything after the status is scanned as text and must be whole, because a control frame has no later fragment that could complete a character. I leave the number itself to the caller, as today: servers use registered and private codes, and a fixed list here would go out of date. The status size gets a name, and wsCloseStatus uses the same one, so building and checking agree on it. Its output stays two bytes.

Callers will notice one difference: they get protocolError where they used to get a message or a close event. The worker feeds the bytes it receives from the socket into this receiver, and it probably handles protocolError already, since bad headers produce it; that should still be confirmed. An existing test sends a text frame followed by a close frame built with wsCloseStatus(1000). That close payload is two bytes with no reason, so it passes. Ping and pong payloads are arbitrary bytes and remain unchecked.

Tests should pin down the split character in both directions: accepted when the next fragment completes it, and refused when the message ends without it. They should also cover a ping between the two halves, which must not disturb the text. Further cases are an overlong encoding, a surrogate, a value above U+10FFFF, and the same bad bytes in a binary message, which must still arrive. For close frames I would test payloads of zero, one and two bytes, and a reason that ends inside a character. One more case should feed a bad first fragment alone and expect protocolError without any final frame.

@@ -1,4 +1,6 @@
-// WebSocket frame building and reading (see ws_frames.h).
+// WebSocket frame building and reading (see ws_frames.h). Besides the framing rules listed there,
+// the reader checks payloads: a text message must be valid UTF-8, and a close frame must be empty
+// or carry a whole status code, optionally followed by a reason in valid UTF-8.
 #include "net/ws_frames.h"
 
 #include <openssl/rand.h>
@@ -18,6 +20,12 @@
 constexpr uint8_t kLength16 = 126;
 constexpr uint8_t kLength64 = 127;
 constexpr size_t kMaxControlPayload = 125;
+// A close payload opens with a status code of this size; the reason takes the rest.
+constexpr size_t kCloseStatusBytes = 2;
+// Trailing bytes of a UTF-8 character lie in this range, and no character has more than three.
+constexpr uint8_t kUtf8TrailLow = 0x80;
+constexpr uint8_t kUtf8TrailHigh = 0xBF;
+constexpr size_t kUtf8MaxTrail = 3;
 // Keep consumed bytes at the front of the buffer until they are this many,
 // then drop them in one move.
 constexpr size_t kCompactThreshold = 64 * 1024;
@@ -28,6 +36,67 @@
 // Appends the low bytes of value, most significant first: 1000 with 2 bytes gives 0x03 then 0xE8.
 void putBigEndian(std::string& out, uint64_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// What the first byte of a UTF-8 character tells: the length of the character in bytes, 0 when no
+// character starts with that byte, and the range allowed for the second byte.
+struct Utf8Lead {
+    size_t length;
+    uint8_t low;
+    uint8_t high;
+};
+
+// Four lead bytes narrow the range of the second byte: E0 and F0 exclude encodings longer than
+// necessary, ED excludes the surrogates, and F4 excludes everything above U+10FFFF. C0 and C1
+// could only start overlong encodings, so they start nothing here.
+Utf8Lead classifyLead(uint8_t byte) {
+    if (byte < 0x80) return {1, kUtf8TrailLow, kUtf8TrailHigh};
+    if (byte < 0xC2) return {0, kUtf8TrailLow, kUtf8TrailHigh};
+    if (byte < 0xE0) return {2, kUtf8TrailLow, kUtf8TrailHigh};
+    if (byte == 0xE0) return {3, 0xA0, kUtf8TrailHigh};
+    if (byte == 0xED) return {3, kUtf8TrailLow, 0x9F};
+    if (byte < 0xF0) return {3, kUtf8TrailLow, kUtf8TrailHigh};
+    if (byte == 0xF0) return {4, 0x90, kUtf8TrailHigh};
+    if (byte < 0xF4) return {4, kUtf8TrailLow, kUtf8TrailHigh};
+    if (byte == 0xF4) return {4, kUtf8TrailLow, 0x8F};
+    return {0, kUtf8TrailLow, kUtf8TrailHigh};
+}
+
+enum class Utf8Result { whole, unfinished, invalid };
+
+// Scans text that starts on a character boundary. Unfinished means that every byte is good so far
+// but the last character lacks trailing bytes, as when a fragment ends inside it. Example: C3 A9
+// is whole, C3 alone is unfinished, and C3 28 is invalid.
+Utf8Result scanUtf8(const char* text, size_t size) {
+    const auto* p = reinterpret_cast<const uint8_t*>(text);
+    size_t i = 0;
+    while (i < size) {
+        Utf8Lead lead = classifyLead(p[i]);
+        if (lead.length == 0) return Utf8Result::invalid;
+        for (size_t k = 1; k < lead.length; ++k) {
+            if (i + k == size) return Utf8Result::unfinished;
+            // Only the second byte has a range that depends on the lead byte.
+            uint8_t low = k == 1 ? lead.low : kUtf8TrailLow;
+            uint8_t high = k == 1 ? lead.high : kUtf8TrailHigh;
+            if (p[i + k] < low || p[i + k] > high) return Utf8Result::invalid;
+        }
+        i += lead.length;
+    }
+    return Utf8Result::whole;
+}
+
+// Where the scan of already accepted text has to resume once more bytes are appended: at the lead
+// byte of an unfinished last character, otherwise at the end. Example: 41 C3 resumes at 1, and
+// 41 C3 A9 at 3.
+size_t utf8ResumePoint(const std::string& text) {
+    size_t size = text.size();
+    for (size_t back = 1; back <= kUtf8MaxTrail && back <= size; ++back) {
+        uint8_t byte = static_cast<uint8_t>(text[size - back]);
+        if (byte >= kUtf8TrailLow && byte <= kUtf8TrailHigh) continue;
+        return classifyLead(byte).length > back ? size - back : size;
+    }
+    // Three trailing bytes in a row complete even the longest character.
+    return size;
 }
 
 struct FrameHeader {
@@ -71,7 +140,8 @@
 }
 
 // Checks a header against the rules of the current message; needMore when
-// it is acceptable.
+// it is acceptable. The payload has rules of its own, which are applied
+// once it has arrived whole.
 WsEventKind judgeHeader(const WsReceiver& r, const FrameHeader& h) {
     if (isControl(h.opcode)) {
         bool known = h.opcode == uint8_t(WsOpcode::close) || h.opcode == uint8_t(WsOpcode::ping) ||
@@ -90,6 +160,30 @@
     // a 50,000-byte fragment is tooLarge.
     if (h.length > kWsMaxMessageBytes - gathered) return WsEventKind::tooLarge;
     return WsEventKind::needMore;
+}
+
+// A close payload is empty, or a status code with an optional reason. The reason must end on a
+// whole character, because a control frame has no later fragment to complete it. The status number
+// itself is left to the caller.
+bool isValidClosePayload(const char* payload, size_t length) {
+    if (length == 0) return true;
+    if (length < kCloseStatusBytes) return false;
+    return scanUtf8(payload + kCloseStatusBytes, length - kCloseStatusBytes) == Utf8Result::whole;
+}
+
+// Adds the payload of one data frame to the message; r.binary must already be set for it. Returns
+// false when a text message is not valid UTF-8. A character may be split between fragments, so
+// only the final one has to end on a whole character.
+bool gatherPayload(WsReceiver& r, const char* payload, size_t length, bool final) {
+    if (r.binary) {
+        r.message.append(payload, length);
+        return true;
+    }
+    // Earlier fragments passed this check, so at most their unfinished last character is rescanned.
+    size_t from = utf8ResumePoint(r.message);
+    r.message.append(payload, length);
+    Utf8Result result = scanUtf8(r.message.data() + from, r.message.size() - from);
+    return result == Utf8Result::whole || (result == Utf8Result::unfinished && !final);
 }
 
 // Runs only from feedWsReceiver, before appending, so the buffer never moves while nextWsEvent
@@ -144,7 +238,7 @@
 
 std::string wsCloseStatus(uint16_t status) {
     std::string out;
-    putBigEndian(out, status, 2);
+    putBigEndian(out, status, static_cast<int>(kCloseStatusBytes));
     return out;
 }
 
@@ -174,10 +268,14 @@
         const char* payload = reinterpret_cast<const char*>(p) + h.headerBytes;
         size_t length = static_cast<size_t>(h.length);
         // Consumes the frame before building the event; control frames may arrive between
-        // fragments and leave the gathered message untouched.
+        // fragments and leave the gathered message untouched. A frame whose payload is refused
+        // below is consumed too, which does not matter because the error ends all reading.
         r.offset += h.headerBytes + length;
         WsEvent e;
         if (isControl(h.opcode)) {
+            // Ping and pong payloads are arbitrary bytes; only a close payload has a format.
+            if (h.opcode == uint8_t(WsOpcode::close) && !isValidClosePayload(payload, length))
+                return failure(r, WsEventKind::protocolError);
             e.kind = h.opcode == uint8_t(WsOpcode::close)  ? WsEventKind::close
                      : h.opcode == uint8_t(WsOpcode::ping) ? WsEventKind::ping
                                                            : WsEventKind::pong;
@@ -186,7 +284,8 @@
         }
         // The message kind comes from its first fragment only; continuation frames keep it.
         if (!r.inMessage) r.binary = h.opcode == uint8_t(WsOpcode::binary);
-        r.message.append(payload, length);
+        // Text is checked fragment by fragment, so a bad one fails without waiting for the rest.
+        if (!gatherPayload(r, payload, length, h.final)) return failure(r, WsEventKind::protocolError);
         r.inMessage = !h.final;
         // A non-final fragment yields no event; the loop goes on to the next frame in the buffer.
         if (r.inMessage) continue;
